The inspection socket gives more than one reply when a client sends a single request line longer than the request limit. The driver's later replies then no longer match its requests. Such a client should be dropped, however its bytes arrive, and requests within the limit should be answered as they are today.

The loop in `serve` runs while `canReadLine()` is true and takes up to `kMaxRequest` bytes with `readLine(kMaxRequest)`. `canReadLine()` says only that a newline is buffered somewhere, not that it lies within the first 256 bytes. When the line is longer, `readLine` returns a piece without the newline, and that piece is answered as if it were a whole request. The newline is still buffered, so the loop runs again and answers the remainder as well. The protocol is one reply per line, so a driver that pairs replies with requests is out of step from then on.

Take a line of 300 characters plus its newline, 301 bytes, that arrives in one go. At present the first pass reads 256 bytes, the second reads the other 45, and two replies go out. If the same line arrives in pieces, and more than 256 bytes are buffered before the newline comes, the check after the loop aborts the socket instead. The outcome therefore depends on timing. With the change, the first read does not end in a newline, so the socket is aborted and no reply is written for that line. A "ping" line still ends in its newline and gets its one reply.

I considered skipping the rest of the long line and sending a single error reply. However, the comment on `kMaxRequest` already says that such a client is not a driver of ours, and the check after the loop already drops it, so aborting gives both paths the same result. The cost is that `abort()` probably discards replies to earlier requests in the same batch that are not yet sent, but the existing abort has that effect too. Returning straight after it keeps the loop away from a closed socket.

The limit also has to mean the same thing in both checks. `readLine` counts the newline, so the longest acceptable request is 255 bytes plus the newline. Once 256 bytes are buffered without a newline, the line cannot fit, yet the present `>` comparison keeps waiting; `>=` closes that gap. A test should pin down that 255 characters plus a newline get exactly one reply, that 256 characters plus a newline get the client disconnected, and that 256 bytes with no newline do the same.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Requests are short; a client that sends a longer line is not a driver of ours.
+// The longest request line in bytes, its newline included. Requests are short; a client that sends
+// a longer line is not a driver of ours and is dropped.
 constexpr qint64 kMaxRequest = 256;
 
 // Returns JSON null when there is no widget, so the driver can tell "none" apart from a name; a
@@ -87,14 +88,21 @@
 {
     // Only complete lines are answered; a partial line stays buffered until the rest arrives.
     while (socket->canReadLine()) {
-        // At most kMaxRequest bytes are taken per read, and trimmed() strips the newline and
-        // surrounding spaces. Each reply is one compact JSON line.
-        const QString request = QString::fromUtf8(socket->readLine(kMaxRequest)).trimmed();
+        // At most kMaxRequest bytes are taken per read, so a longer line comes back without its
+        // newline. Its client is dropped; the rest of the line would otherwise be read as another
+        // request and get a reply of its own.
+        const QByteArray line = socket->readLine(kMaxRequest);
+        if (!line.endsWith('\n')) {
+            socket->abort();
+            return;
+        }
+        // trimmed() strips the newline and surrounding spaces. Each reply is one compact JSON line.
+        const QString request = QString::fromUtf8(line).trimmed();
         socket->write(QJsonDocument(answer(request)).toJson(QJsonDocument::Compact) + '\n');
     }
-    // Bytes still buffered here hold no newline; a client that piles up more than kMaxRequest of
-    // them is dropped instead of being buffered without end.
-    if (socket->bytesAvailable() > kMaxRequest)
+    // Bytes still buffered here hold no newline; with kMaxRequest of them the line is already too
+    // long, so the client is dropped instead of being buffered without end.
+    if (socket->bytesAvailable() >= kMaxRequest)
         socket->abort();
 }
 
